Names that contain numbers come out in an unhelpful order in the results grid. When rows are sorted by configuration, detector, collimator or analyzer, "Det 10" is placed before "Det 2", and the list of detector names offered to the filter does the same. A numbered series is therefore hard to follow. Whole numbers inside names should be ordered by their value, however long they are and with or without leading zeros. Digits after a decimal point or comma should keep their present digit-by-digit order, so "1.25" still precedes "1.5". Letter case should still matter only between names that otherwise tie.

The order of names comes from CompareNames, which calls QString::compare without regard to case and, on a tie, once more with regard to case. Both calls work character by character, so a digit is just another character. The lambda that sorts FDetectorNames in Fill uses this function, and so does the comparison in Update for every column other than N_Config. Only N_Config is compared as a number today.

Take "Det 2" and "Det 10". The texts agree up to the space, and then '2' meets '1'. The present comparison returns a positive value, so ascending order gives "Det 10", "Det 2", and descending order gives the reverse. With numbers read as a unit, the run "2" has one digit and the run "10" has two, so the result is negative and "Det 2" comes first in ascending order. A first click on a title, which sorts descending, then shows the highest number at the top.

The natural place for this is CompareNames itself, because the filter's detector list and the sorted rows then agree without separate rules. QCollator with its numeric mode is an obvious alternative, but it follows a locale and would probably also move names that contain no digits at all. I want the smaller change: letters and punctuation keep the comparison by folded character code, and the order differs only where two runs of digits meet.

I do not convert the runs to integers. A name may carry a long serial number, and a conversion could overflow or fail. Instead I drop the leading zeros, let the run with more remaining digits be the larger number, and compare digit by digit when the lengths are equal. A run consisting entirely of zeros becomes empty, which makes "0" and "00" equal in value and smaller than any other number.

Decimals need care. If every run counted as a whole number, "1.25" against "1.5" would compare 25 with 5 and put "1.5" first, which is wrong and also worse than today, since the present code compares '2' with '5' and gets it right. So digits that follow a point or comma which itself follows a digit are compared one at a time, as now. The price is that a name such as "1.2.10" still sorts before "1.2.9". A point between digits is ambiguous, and for those names I prefer to leave the present order alone.

The result has to remain a strict weak ordering, because std::sort and std::stable_sort both rely on it. Each name can be read as a sequence of numbers and single characters, compared from left to right. A number meeting a non-digit is decided by the code of its first digit, and since no other character lies between '0' and '9', all numbers fall on the same side of that character. Whether a run is a fraction depends only on the text before it, which has already compared equal in both names, so checking one of the two names is enough.

Equal values do not imply identical names: "Det 7" and "Det 07" tie in the new pass. Since 0 should still come out only for identical names, the two existing comparisons stay behind it as tie-breakers. The case-insensitive one puts "Det 07" before "Det 7", as it does today, and the case-sensitive one separates "det" from "DET". Rows whose values are truly identical still give 0 and keep their reading order through the stable sort.

I restrict digits to the ASCII range. QChar::isDigit also accepts digits of other scripts, whose codes are not contiguous with '0' to '9', and the argument about numbers falling in one block would no longer hold. Those characters go on being compared by their codes. Case folding is done per character, which matches what the case-insensitive comparison does for ordinary letters.

Callers see a different order and nothing else. Analyzer names stay in the order found, which keeps the "---" entry at the front, and I leave that alone. ResultsPage passes sets of names to SetFilter, and membership in a set does not depend on order. SortOrder only reports the column and direction, so texts such as "DET DESC" are not affected. Existing tests that sort names with digit runs of different lengths still have to be checked, though I expect few of those.

A test should fill the grid with "Det 10", "Det 2" and "Det 07" and expect "Det 2", "Det 07", "Det 10" both in DetectorNames and in the ascending rows, with the reverse when descending. It should also pin "1.25" before "1.5", "Det 07" before "Det 7", a pair of numbers too long for 64 bits, and two names that differ only in case. Two rows with the same name should keep their reading order in both directions.

@@ -3,13 +3,15 @@
  * show and in what order. Fill appends rows and collects the names a filter can offer; the filter
  * and the title clicks change only the choice and the order. Each of these changes ends in Update,
  * which rebuilds FShown, a list of indexes into FRows. The rows themselves stay in the order they
- * were read.
+ * were read. Where names are sorted, whole numbers in them count by value: "Det 2" comes before
+ * "Det 10".
  */
 #include "ResultsGrid.h"
 
 #include "SimulatedSpectrum.h" // HasSpectrumData
 
 #include <QSqlQuery>
+#include <QStringView>
 #include <QVariant>
 
 #include <algorithm>
@@ -44,12 +46,71 @@
     return none;
 }
 
-// Names in the order a reader expects: letters without regard to case first, then case.
+// ASCII digits only: QChar::isDigit also takes those of other scripts, whose codes lie elsewhere.
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits that starts at pos.
+QStringView DigitsAt(const QString& s, qsizetype pos)
+{
+    qsizetype end = pos;
+    while (end < s.size() && IsDigit(s[end]))
+        ++end;
+    return QStringView(s).mid(pos, end - pos);
+}
+
+// Whether the digit at pos follows a decimal point or comma, as the 2 and the 5 of "1.25" do.
+bool InFraction(const QString& s, qsizetype pos)
+{
+    while (pos > 0 && IsDigit(s[pos - 1]))
+        --pos;
+    return pos > 1 && (s[pos - 1] == QLatin1Char('.') || s[pos - 1] == QLatin1Char(',')) && IsDigit(s[pos - 2]);
+}
+
+// Compares two runs of digits by value. They are not converted, so their length has no limit.
+int CompareNumbers(QStringView a, QStringView b)
+{
+    while (a.startsWith(QLatin1Char('0')))
+        a = a.mid(1);
+    while (b.startsWith(QLatin1Char('0')))
+        b = b.mid(1);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Whole numbers by value, all else character by character without regard to case. The text before
+// i and j has compared equal, so a fraction in one name is a fraction in the other.
+int CompareByNumbers(const QString& a, const QString& b)
+{
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j]) && !InFraction(a, i)) {
+            const QStringView x = DigitsAt(a, i), y = DigitsAt(b, j);
+            if (const int c = CompareNumbers(x, y); c != 0)
+                return c;
+            i += x.size();
+            j += y.size();
+            continue;
+        }
+        const QChar x = a[i++].toCaseFolded(), y = b[j++].toCaseFolded();
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    return (i < a.size()) - (j < b.size());
+}
+
+// Names in the order a reader expects: numbers by value and letters without regard to case first,
+// then the spelling of the numbers, then case.
 int CompareNames(const QString& a, const QString& b)
 {
-    // "det" and "DET" tie here and are told apart by the second comparison, so 0 comes out only
-    // for identical names.
-    const int c = QString::compare(a, b, Qt::CaseInsensitive);
+    // "Det 7" and "Det 07" tie in the first comparison, "det" and "DET" in the first two. The last
+    // one tells them apart, so 0 comes out only for identical names.
+    int c = CompareByNumbers(a, b);
+    if (c == 0)
+        c = QString::compare(a, b, Qt::CaseInsensitive);
     return c != 0 ? c : QString::compare(a, b, Qt::CaseSensitive);
 }
 
@@ -141,8 +202,8 @@
             FRows.push_back(std::move(row));
         }
     }
-    // Only the detectors are sorted. Analyzers stay in the order found, which keeps the entry set
-    // by Clear at the front.
+    // Only the detectors are sorted, by the same rule as the rows. Analyzers stay in the order
+    // found, which keeps the entry set by Clear at the front.
     std::sort(FDetectorNames.begin(), FDetectorNames.end(),
               [](const QString& a, const QString& b) { return CompareNames(a, b) < 0; });
     Update();
@@ -207,7 +268,8 @@
         const TResultRow& x = FRows[static_cast<std::size_t>(a)];
         const TResultRow& y = FRows[static_cast<std::size_t>(b)];
         // Gives 1, 0 or -1 (7 against 5 is 1 - 0) without subtracting 64-bit numbers, whose
-        // difference might not fit an int.
+        // difference might not fit an int. The other columns are names, of which only the sign of
+        // the comparison counts.
         const int c = column == TResultColumn::N_Config ? (x.N_Config > y.N_Config) - (x.N_Config < y.N_Config)
                                                         : CompareNames(Value(x, column), Value(y, column));
         // Both comparisons are strict, as the sort requires: equal rows must give false.
